Recordings are written to a .part file first and then renamed. When the game is killed or the power fails in between, that .part file stays in the replays folder for good, because trimming passes it over and the next flight has a different name. Such files pile up outside the limit on kept recordings. Saving a flight should also clear recording .part files that have lain untouched for more than a day, before anything new is written. Younger ones, which another running game may still be writing, and unrelated files must stay. A leftover that can't be removed must not stop the save.

WriteWhole writes beside the target, into the target's name plus ".part", and then renames that file over it. This protects readers from half a file, but it relies on the process surviving until the rename. If the game is killed or the machine loses power in between, the .part file stays on disk, and no code in that process can run to tidy up.

Nothing later picks the file up either. IsKeptRecording accepts a regular file only if its extension equals RecordingExtension, and the extension of a leftover is ".part". Its comment says so outright: such files neither count towards the limit nor get trimmed. A leftover of last.screp heals itself, since the next flight opens the same name with trunc and renames it away. A flight's own file is named from its time and mission, so the name practically never comes up again and the leftover is permanent.

Take "20261218-230405-1.screp.part", last written two days ago. Today IsKeptRecording compares ".part" with ".screp", returns false, and the file survives the call, as it will survive the next one. With the new check, the extension is ".part", the extension of the stem "20261218-230405-1.screp" is ".screp", and 48 hours is more than the 24 hours of kLeftoverPartAge, so the file is removed. The same file written ten minutes ago fails the age comparison and stays.

The age limit is there because a .part file isn't always abandoned. Two copies of the game can share one folder, and removing the file that the other copy is writing would make its rename fail and lose that flight. A recording is a small text file, so writing it should take far less than a day, and 24 hours leaves a wide margin. If the clock has been set back, a file can appear to come from the future; the difference is then negative and the file stays, which is the harmless outcome.

The simplest alternative would be to let IsKeptRecording accept .part files and have the trimming deal with them. That would be wrong, because half-written files would then take places among the kept recordings and push out whole ones, and a lone leftover would still stay until the folder filled up. A separate pass keeps the two rules apart. I also want it before the writing and not beside the trimming: if the disk is full, WriteWhole throws, and any cleaning placed after it would be skipped just when the freed space would help. The price is one more listing of a folder that holds about a hundred recordings, once per flight.

The pass must not introduce a new way for a save to fail. KeepRecording throws when it can't do its job, and a leftover that refuses to go is no such case. I therefore use the error_code forms throughout, including increment on the iterator, because a range-based for loop would throw if advancing failed. If the write time can't be read, the file is left alone. I collect the paths first and remove them afterwards, so that the folder doesn't change during its own listing.

The name check asks for both extensions, so something like "notes.part" that a player keeps there isn't touched: its stem "notes" has no extension. The suffix now matters in two places, so it becomes a constant that WriteWhole and the check share. The comments at the top and above IsKeptRecording need to mention the new step. For callers, the signature, the returned path and the exceptions of KeepRecording stay as they are; the one thing they can notice is that old leftovers disappear from the folder.

A test should put four files into a temporary folder: a ".screp.part" with its write time set back two days, a fresh one, a "notes.part" set back two days, and an ordinary ".screp" set back as well. After one KeepRecording call, only the first should be gone. A directory with a matching name and an old write time is worth adding, since is_regular_file must make the pass skip it while the flight is still saved.

@@ -1,12 +1,13 @@
 /*
  * Stores finished flights as files and keeps their number bounded. KeepFlightRecording catches and
- * logs failures around KeepRecording, which builds a name, writes the same text twice through
- * WriteWhole and then trims old files. The folder itself is the only account of what is kept, so
- * each call lists it afresh.
+ * logs failures around KeepRecording, which clears .part files left by a run that was cut short,
+ * builds a name, writes the same text twice through WriteWhole and then trims old files. The folder
+ * itself is the only account of what is kept, so each call lists it afresh.
  */
 #include "shell/RecordingFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,17 @@
 // Long mission names are cut so the whole name stays well inside any file system's limit.
 constexpr size_t kMissionPartMax = 48;
 
+// What WriteWhole appends to a file's name until the file is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// A .part file untouched for longer than this was left behind. A younger one may belong to another
+// running game that is still writing it.
+constexpr std::chrono::hours kLeftoverPartAge{24};
+
 // Written beside, then renamed over: a reader never sees half a file.
 void WriteWhole(const fs::path& path, const std::string& text) {
   fs::path part = path;
-  part += ".part";
+  part += kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -51,8 +59,30 @@
   }
 }
 
-// Leaves out last.screp and leftover .part files, so they neither count towards the limit nor get
-// trimmed.
+// True for an old "<name>.screp.part": WriteWhole never came to rename it. Other .part files are
+// not ours, and one whose time can't be read is left alone.
+bool IsLeftoverPart(const fs::directory_entry& entry, fs::file_time_type now) {
+  fs::path name = entry.path().filename();
+  if (name.extension() != kPartSuffix || name.stem().extension() != RecordingExtension) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverPartAge;
+}
+
+// Never fails: a folder that can't be listed or a file that can't be removed is passed over.
+void RemoveLeftoverParts(const fs::path& folder) {
+  fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // Advanced by hand, since a range-based for would throw when increment fails.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsLeftoverPart(*it, now)) leftovers.push_back(it->path());
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
+// Leaves out last.screp and .part files, so they neither count towards the limit nor get trimmed;
+// RemoveLeftoverParts deals with old .part files.
 bool IsKeptRecording(const fs::directory_entry& entry) {
   std::string name = entry.path().filename().string();
   return entry.is_regular_file() && name != LastRecordingName && entry.path().extension() == RecordingExtension;
@@ -82,6 +112,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) throw std::runtime_error(folder + " を作れません");
+  // Before the writing, so that on a full disk the space is free for this flight.
+  RemoveLeftoverParts(folder);
   std::string text = WriteRecording(recording);
 
   // Two flights ended in the same second keep both.
